The write-stream tests look at the destination mostly after the final flush, so they cannot tell a block that was held back from one that was sent at once. They also do not check that a failed flush drops the buffered bytes, although a test name promises it, or that the graphic writer's output arrives at all. Please have the tests follow where the bytes are after each block written, what a refusing destination leaves behind, and what the graphic writer delivers. When bytes are sent is this layer's purpose, so a regression there should fail a test.

The writer under test has two jobs, gathering small blocks and deciding when they go to the destination. `RecordingStream` records the size of every write it receives, which suits the second job. `BufferingThresholds`, however, compares `dest.writes` only once, after `FlushIfAny`. At that moment everything has been sent, whatever the writer did in between.

The row with the sizes 100 and 65520 shows the problem. Its comment says that a big block goes straight out after what was buffered, and it expects the destination writes 100 and 65520. Suppose the writer flushed the 100 bytes, copied the 65520-byte block into its buffer and sent it only at the final flush. The destination would still record 100 and 65520, and the check inside the loop would pass as well, because `Used()` would be 65520, which is below 65536. The row therefore does not pin down what its comment says.

The missing observation is the state between writes. After any block, each byte written so far is either still in the writer, which `Used()` reports, or already in the destination, which `dest.Size()` reports. I want that pair after every block, so I introduce a small `Standing` value with `buffered` and `delivered`, and a `WriteBlocks` helper that writes patterned blocks and notes one `Standing` for each.

For the sizes 100 and 65520 the expected standings become 100 buffered with 0 delivered, then 0 buffered with 65620 delivered. The hypothetical writer that keeps the big block would give 65520 buffered with 100 delivered after the second block, and the comparison would fail. That is the distinction the present checks cannot make.

The sizes 30000, 30000 and 5536 exercise the other rule, that reaching 65536 flushes first. The standings go from 30000 buffered to 60000 buffered, both with 0 delivered, and then to 5536 buffered with 60000 delivered. With 5535 as the last size the sum is 65535, so all of it stays in the buffer and nothing is delivered. The two rows differ by a single byte, so they fix the boundary from both sides.

I keep the existing table and give the standings a table of their own. Adding a column to the existing rows is tempting, but it would force a statement about a first block of 65535 bytes. The comment on that row says it stays buffered, while the comment on `kDirectWrite` in the header says that blocks of 65520 bytes or more skip the buffer. Which of the two applies to an empty buffer still has to be checked in the implementation, so the new table contains no such block.

The 65535 rows still gain something, because the existing loop now goes through `WriteBlocks`. After each block the helper expects `Used()` plus `dest.Size()` to equal the number of bytes written so far. That holds whether the block is held or sent, and it fails as soon as a byte is lost or counted twice. The check that `Used()` stays below 65536 moves into the helper, so it still runs after every block.

I also add the sizes 100, 65520 and 7 to the existing table, with the destination writes 100, 65520 and 7. This catches a held big block from the destination's side, since such a writer would send 65527 bytes in one piece at the end. It also shows that small writes gather normally after a direct one; the matching standing is 7 buffered with 65620 delivered.

After the final flush I check that `Used()` is 0 and that a second `FlushIfAny` leaves `dest.writes` as it was. This matters because the destination writes are compared one by one: a flush that repeated old bytes, or sent an empty write, would be a real fault in the output. Both loops also get a `SCOPED_TRACE` with the block sizes, because otherwise a failure inside the shared helper would not say which row caused it.

In `BigEndianWords` the filler is 65533 bytes and the word is 4 bytes, which together exceed 65536. The comment says that this flushes first, yet the test looks at the destination only after its own flush. I check right after `WriteDWordBE` that 65533 bytes have arrived and that `Used()` is 4. This expectation does not depend on whether the filler was held or sent directly, since the word has to wait in the buffer in both cases.

`FailingDestinationPropagatesAndDropsTheBuffer` checks that `Flush` raises `EWriteError` and that the destination is empty. Nothing there checks the second half of the name. If the writer kept its 1000 bytes after the failure, the test would still pass, because `RecordingStream` refuses them anyway. I now expect `Used()` to be 0, let the destination accept writes again and call `FlushIfAny`. The list of writes has to stay empty, whereas a writer that kept the bytes would record a write of 1000.

A failure can also come out of an ordinary write, and that case deserves its own test. With 40000 bytes buffered and the destination refusing, a block of 1000 must not throw, because it only gathers and the destination is not involved. Another 40000 would bring the total to 81000, so the writer has to flush first, and that call must raise `EWriteError`. Together the two calls show that the failure appears exactly when the destination is used.

`GraphicProgressStages` passes a stream called `out` to `WriteGraphic` and never looks at it, and its `Encode` only reports percentages. The header describes `WriteGraphic` as `BeginWrite`, `Encode`, then whatever is still buffered, and that last step is a delivery too. I let `Encode` write a 300-byte payload and note `Used()` at its end. `out` becomes a `RecordingStream`, so the test can expect 300 bytes still buffered when `Encode` finishes, one write of 300 afterwards, and the same bytes in the destination. The progress expectations stay as they are.

`Standing` gets a `PrintTo` overload, because googletest would otherwise print the struct as raw bytes, and a failing comparison should read as counts. That needs `<ostream>`. I leave `TotalWritten()` as a check after the final flush only, since whether it counts bytes when they are accepted or when they are sent would still have to be confirmed. All expectations rest on public members of the writer and on the recording stream, so the tests stay independent of how the buffer is managed inside.

@@ -1,5 +1,6 @@
 // The buffered output layer: when bytes reach the destination, and the progress arithmetic.
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     return v;
 }
 
+// Where the bytes are after a write: still in the writer, or handed to the destination.
+struct Standing {
+    int64_t buffered;
+    int64_t delivered;
+    bool operator==(const Standing&) const = default;
+    friend void PrintTo(const Standing& s, std::ostream* os) {
+        *os << s.buffered << " buffered, " << s.delivered << " delivered";
+    }
+};
+
+struct BlockRun {
+    std::vector<uint8_t> bytes;       // everything written, in order
+    std::vector<Standing> standings;  // one per block
+};
+
+// Writes one patterned block per size and notes the standing after each.
+BlockRun WriteBlocks(TKMCustomWriteStream& w, RecordingStream& dest, const std::vector<int32_t>& sizes) {
+    BlockRun run;
+    uint8_t seed = 0;
+    for (int32_t n : sizes) {
+        const auto block = Pattern(static_cast<size_t>(n), seed++);
+        w.WriteBuffer(block.data(), n);
+        run.bytes.insert(run.bytes.end(), block.begin(), block.end());
+        run.standings.push_back({w.Used(), dest.Size()});
+        EXPECT_LT(w.Used(), 65536);
+        // Every byte is in exactly one of the two places.
+        EXPECT_EQ(w.Used() + dest.Size(), static_cast<int64_t>(run.bytes.size()));
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(KMStreamWrite, BufferingThresholds) {
@@ -49,6 +81,7 @@
         {{65535}, {65535}},            // stays buffered until the flush
         {{65535, 1}, {65535, 1}},      // one more byte flushes the 65535 first
         {{100, 65520}, {100, 65520}},  // a big block goes straight out, after what was buffered
+        {{100, 65520, 7}, {100, 65520, 7}},  // and small writes gather again behind it
         {{65519, 65519}, {65519, 65519}},
         {{30000, 30000, 5535}, {65535}},
         {{30000, 30000, 5536}, {60000, 5536}},  // used + count reaching 65536 flushes first
@@ -58,19 +91,38 @@
         RecordingStream dest;
         ProbeWriter w;
         w.BeginWrite(dest);
-        std::vector<uint8_t> all;
-        uint8_t seed = 0;
-        for (int32_t n : c.sizes) {
-            const auto bytes = Pattern(static_cast<size_t>(n), seed++);
-            w.WriteBuffer(bytes.data(), n);
-            all.insert(all.end(), bytes.begin(), bytes.end());
-            EXPECT_LT(w.Used(), 65536);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        const std::vector<uint8_t> all = WriteBlocks(w, dest, c.sizes).bytes;
         w.FlushIfAny();
         EXPECT_EQ(dest.writes, c.destinationWrites);
         EXPECT_EQ(dest.Bytes(), all);
         EXPECT_EQ(w.TotalWritten(), static_cast<int64_t>(all.size()));
         EXPECT_FALSE(w.Stopped());
+        EXPECT_EQ(w.Used(), 0);
+        w.FlushIfAny();  // nothing left to send
+        EXPECT_EQ(dest.writes, c.destinationWrites);
+    }
+}
+
+TEST(KMStreamWrite, StandingAfterEachBlock) {
+    struct Case {
+        std::vector<int32_t> sizes;       // writes in order
+        std::vector<Standing> standings;  // {buffered, delivered} after each, before any explicit flush
+    };
+    const Case cases[] = {
+        {{10, 0, 10}, {{10, 0}, {10, 0}, {20, 0}}},
+        {{30000, 30000, 5535}, {{30000, 0}, {60000, 0}, {65535, 0}}},     // one byte short of a flush
+        {{30000, 30000, 5536}, {{30000, 0}, {60000, 0}, {5536, 60000}}},  // the new block waits in turn
+        {{65519, 65519}, {{65519, 0}, {65519, 65519}}},                   // just too small to go straight out
+        {{100, 65520, 7}, {{100, 0}, {0, 65620}, {7, 65620}}},            // the big block never waits
+        {{40000, 40000, 40000}, {{40000, 0}, {40000, 40000}, {40000, 80000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        RecordingStream dest;
+        ProbeWriter w;
+        w.BeginWrite(dest);
+        EXPECT_EQ(WriteBlocks(w, dest, c.sizes).standings, c.standings);
     }
 }
 
@@ -81,6 +133,8 @@
     const auto filler = Pattern(65533, 0);
     w.WriteBuffer(filler.data(), 65533);
     w.WriteDWordBE(0x49484452);  // would reach 65536: flushes first
+    EXPECT_EQ(dest.writes, (std::vector<int64_t>{65533}));
+    EXPECT_EQ(w.Used(), 4);  // the word itself waits
     w.FlushIfAny();
     EXPECT_EQ(dest.writes, (std::vector<int64_t>{65533, 4}));
     EXPECT_EQ(std::vector<uint8_t>(dest.Bytes().end() - 4, dest.Bytes().end()),
@@ -95,6 +149,23 @@
     w.WriteBuffer(bytes.data(), 1000);
     dest.fail = true;
     EXPECT_THROW(w.Flush(), EWriteError);
+    EXPECT_EQ(dest.Size(), 0);
+    EXPECT_EQ(w.Used(), 0);
+    dest.fail = false;
+    w.FlushIfAny();  // the dropped bytes do not turn up later
+    EXPECT_TRUE(dest.writes.empty());
+}
+
+TEST(KMStreamWrite, FailureSurfacesFromTheWriteThatNeedsTheDestination) {
+    RecordingStream dest;
+    ProbeWriter w;
+    w.BeginWrite(dest);
+    const auto bytes = Pattern(40000, 3);
+    w.WriteBuffer(bytes.data(), 40000);
+    dest.fail = true;
+    EXPECT_NO_THROW(w.WriteBuffer(bytes.data(), 1000));  // only gathered
+    EXPECT_EQ(w.Used(), 41000);
+    EXPECT_THROW(w.WriteBuffer(bytes.data(), 40000), EWriteError);  // has to flush first
     EXPECT_EQ(dest.Size(), 0);
 }
 
@@ -123,8 +194,12 @@
 TEST(KMStreamWrite, GraphicProgressStages) {
     struct Reporter : TKMCustomGraphicWriteStream {
         std::vector<int32_t> percents;
+        std::vector<uint8_t> payload;
+        int32_t usedAfterEncode = -1;
         void Encode() override {
+            WriteBuffer(payload.data(), static_cast<int32_t>(payload.size()));
             for (int32_t p : percents) Progress(p);
+            usedAfterEncode = Used();
         }
     };
     struct Seen {
@@ -146,11 +221,16 @@
     Reporter r;
     r.ProgressMessage = "saving";
     r.percents = {0, 1, 99, 100, 250};
-    TMemoryStream out;
+    r.payload = Pattern(300, 5);
+    RecordingStream out;
     r.WriteGraphic(bmp, out);
     using S = TProgressStage;
     EXPECT_EQ(seen,
               (std::vector<Seen>{
                   {S::psStarting, 0}, {S::psRunning, 1}, {S::psRunning, 99}, {S::psEnding, 100}, {S::psEnding, 100}}));
     EXPECT_EQ(sender, &bmp);
-}
+    // What Encode left in the buffer is delivered before WriteGraphic returns.
+    EXPECT_EQ(r.usedAfterEncode, 300);
+    EXPECT_EQ(out.writes, (std::vector<int64_t>{300}));
+    EXPECT_EQ(out.Bytes(), r.payload);
+}
